While the reading thread sits in `serial_line_pause`, nobody tells a waiting writer that the line has room again. A request made before the pause can stand unanswered until the next read, and one made during the pause ends the sleep early, so the caller's retry delay shrinks whenever output is busy.

We want the writable callback to run during a pause too, as soon as the line can take bytes. Such a request should no longer shorten the pause. A wake-up must still end it at once with 1, and a signal may still end it early. A line that has hung up must not make the pause spin.

`serial_line_pause` polls one descriptor, `sl->kick`, for up to `ms` milliseconds. Its own comment admits the consequence: a kick from `serial_line_want_write` ends the sleep, and the request is left for the next `serial_line_read`. The pause therefore knows nothing about the line itself, and it cannot tell a kick that means a wake-up from one that means a writer wants room, except by loading `woken` afterwards.

This gives two different results depending on when the request arrives. Take `ms` as 1000. If a writer asks for room 200 ms into the pause, the present code drains the kick, finds `woken` clear and returns 0 after about 200 ms. If the request was already standing and its kick had been drained earlier, nothing ends the poll. When the line gets room at 100 ms, the writer still hears nothing for the remaining 900 ms. With the new code the first pause returns 0 after about 1000 ms, having reported any room that came up meanwhile, and the second one runs the callback at about 100 ms and then sleeps on.

The simplest remedy would be to loop on `kick` until the time is up. That would make the delay honest, but it would harm output: a request made during the pause would then wait for the whole remainder, whereas today the early return at least lets the caller get back to reading. So the pause has to poll the line for `POLLOUT` as well and report the room itself. The header already describes the callback as running on the reading thread, and the pause is reserved for that same thread, so this stays within the contract.

The test for `POLLOUT` and the atomic exchange that clears `want_write` before calling `writable` already exist in `serial_line_read`. The order matters, because a callback that asks for room again must leave a new request standing. I move those lines into a helper, `report_room`, which both functions call, rather than keep two copies of a subtle sequence. In the read path the condition and the call remain the same.

The line must not be polled all the time during a pause. `poll` reports hang-ups and errors even when they are not asked for, so a dead line would end every sleep at once. I therefore pass -1, which `poll` ignores, unless `want_write` is set. If the line does report anything besides `POLLOUT`, the pause leaves it out for the rest of its time. Room reported together with a hang-up is still passed on once, and a request that remains after that waits for the next read.

Since `poll` can now return several times within one pause, the remaining time has to be computed. I use `CLOCK_MONOTONIC`, so that setting the system clock cannot stretch or cut the delay. A zero `ms` still polls once without sleeping, and a negative one still waits without a limit. A timeout, a signal or a failed `poll` leaves the loop, and the final load of `woken` decides the result as before. One side effect is welcome: a kick left over from a wake-up that has since been cleared no longer cuts the pause short either.

What I still have to check is the calling side. `ppp_async.cpp` calls the pause with `kRetryMs`, in one place comparing the result with 0 and in another ignoring it, so the return values suit it. However, the callback can now run inside those calls. If a caller held a lock that `ppp_line_writable` also takes, this would deadlock. That is unlikely around a call that sleeps, but it deserves a look.

Tests can use a pseudo-terminal pair. One should fill the line, ask for room, start a pause, drain the other side, and expect the callback before the pause ends. Another should ask for room mid-pause and expect 0 only after roughly the full time, with a millisecond or so of slack because `now_ms` truncates. A third should wake the reader during a pause and expect 1 promptly. A last one should close the other side with a request standing and check that the pause neither returns early nor burns processor time.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 // The reading thread polls fd and kick together. Other threads set woken or want_write and then
@@ -36,6 +37,22 @@
     uint64_t v;
     ssize_t r = read(sl->kick, &v, sizeof v);
     (void)r;
+}
+
+// Passes room found by poll on to the writer, if it asked.
+void report_room(struct serial_line *sl, short revents)
+{
+    // The exchange clears the request before the callback runs, so a callback that calls
+    // serial_line_want_write again leaves a new request standing.
+    if ((revents & POLLOUT) && __atomic_exchange_n(&sl->want_write, 0, __ATOMIC_ACQ_REL))
+        sl->writable(sl->arg);
+}
+
+int64_t now_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 bool set_flags(int fd)
@@ -112,10 +129,7 @@
         }
         if (pfd[1].revents & POLLIN)
             drain_kick(sl);
-        // The exchange clears the request before the callback runs, so a callback that calls
-        // serial_line_want_write again leaves a new request standing.
-        if ((pfd[0].revents & POLLOUT) && __atomic_exchange_n(&sl->want_write, 0, __ATOMIC_ACQ_REL))
-            sl->writable(sl->arg);
+        report_room(sl, pfd[0].revents);
         // A hang-up or line error also goes on to read, whose result tells end of file from a real
         // error.
         if (!(pfd[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -137,13 +151,30 @@
 
 int serial_line_pause(struct serial_line *sl, int ms)
 {
-    if (__atomic_load_n(&sl->woken, __ATOMIC_ACQUIRE))
-        return 1;
-    struct pollfd pfd = {sl->kick, POLLIN, 0};
-    // A kick from serial_line_want_write ends this sleep too, so 0 can come back before ms have
-    // passed. Draining it loses nothing: want_write stays set for the next serial_line_read.
-    if (poll(&pfd, 1, ms) > 0 && (pfd.revents & POLLIN))
-        drain_kick(sl);
+    const int64_t end = now_ms() + ms;
+    int left = ms;
+    bool line_down = false;
+    while (!__atomic_load_n(&sl->woken, __ATOMIC_ACQUIRE)) {
+        // The line is polled only while the writer waits for room; poll skips a descriptor of -1.
+        // A hang-up is reported unasked and would otherwise end every poll at once.
+        bool ask = !line_down && __atomic_load_n(&sl->want_write, __ATOMIC_ACQUIRE);
+        struct pollfd pfd[2] = {{ask ? sl->fd : -1, POLLOUT, 0}, {sl->kick, POLLIN, 0}};
+        // Time is up, or a signal came.
+        if (poll(pfd, 2, left) <= 0)
+            break;
+        if (pfd[1].revents & POLLIN)
+            drain_kick(sl);
+        report_room(sl, pfd[0].revents);
+        // A request still standing on a dead line is left to the next serial_line_read.
+        if (pfd[0].revents & ~POLLOUT)
+            line_down = true;
+        // A negative ms sleeps without a limit.
+        if (ms >= 0) {
+            left = static_cast<int>(end - now_ms());
+            if (left <= 0)
+                break;
+        }
+    }
     return __atomic_load_n(&sl->woken, __ATOMIC_ACQUIRE) ? 1 : 0;
 }
 
